Focus and pause notifications that arrive before the scripts have defined OnApplicationFocus or OnApplicationPause are lost. A player who switches away while the game is still loading ends up with scripts that believe the application is focused and running, until the next notification arrives. Once start-up has completed, the scripts should be told if the application is then unfocused or paused and they have not heard it. The same should happen after a hot reload that brings in a missing handler. Notifications that find a handler must still arrive immediately. An error in a late call should be logged and must not count as a start-up failure.

OnApplicationFocus and OnApplicationPause both pass their value straight to m_Lua->Call with the name of a script global. LuaEnvironment::Call does nothing and gives an empty result when that global is not a function. The component keeps no record of the value, so a notification without a handler leaves no trace.

That matters most during start-up. The environment exists from OnAwake on, but the handlers exist only once some script has defined them, which is probably the main script or something it loads. The boot procedure also decodes the script bundle, and ClientLoad is polled once a frame until it answers true. A player can easily switch to another window in that time.

Take a focus loss that arrives before any script has run. Under the present lines, Call("OnApplicationFocus", false) finds nil and returns. When the handler is defined later, nothing calls it, and the scripts carry on as if the window had focus. They learn better only at the next notification, which is normally the return of focus, so the loss itself is never seen.

What I want to keep for each state is a pair of values: what the engine last reported and what the scripts last heard. Both begin at the value a script takes for granted, which is focused and not paused. If they differ at a moment when the scripts are ready, the handler gets the reported value. If they agree, there is nothing to say.

I prefer this to queueing the missed notifications and replaying them. A queue would make scripts live through a loss and a return that are both over, and a handler that mutes audio or saves progress would do so for no reason. The two notifications describe states, so only the latest value is of use to a late listener.

With the pair, the focus example goes as follows. The report sets reported_ to false, while known_ stays true because there is no handler. When start-up completes, CatchUp sees the difference, finds the handler and calls it with false, and known_ becomes false. For the second example, a pause followed by a resume before the handler exists, reported_ goes to true and back to false while known_ stays false. CatchUp then makes no call, just as today.

Live delivery must not change. Report looks up the global, checks that it is a function and calls it, which are the same steps that LuaEnvironment::Call performs. A repeated notification with an unchanged value is therefore still forwarded, because Report does not compare the two values. An exception from the handler still leaves the callback, and the engine reports exceptions that escape a notification.

The late calls belong at the end of Initialize, after is_initialize_ is cleared. Calling a handler as soon as the main script has run would be earlier, but the handler could then run before ClientInit has set up what it relies on. Clearing the flag first means that a handler that asks IsInitialize gets the finished answer. It also means that an error in the handler cannot leave the flag set.

That error needs its own treatment, because no engine notification is on the stack to report it. CatchUp catches it and logs the handler's name with the message, separately for each state, so a failing focus handler does not cost the scripts the pause call. I deliberately do not use FailStartup there. By that point the sequence has finished, and StartupError is meant to say why the scripts did not start properly.

known_ is set before the handler is called. A handler that raises has still been told, and calling it again with the same value at the next opportunity would probably only raise the same error again. If there is no handler, known_ keeps its old value, so the difference survives until a later chance.

Hot reload is such a chance. Someone who edits scripts in another window has very likely taken focus away from the game, and the reloaded module may be the one that first defines OnApplicationFocus. After luahotload returns, HotReLoad therefore runs the same catch-up, but only once start-up has finished, so that a reload during loading does not get ahead of ClientInit. A handler that already existed has heard the current value and is not called again.

The pair could be a member of LuaComponent, but nothing outside this code needs it, and I want to leave the class declaration as it is. I therefore keep a map keyed by component next to the other internals. OnAwake assigns a fresh entry, so a component created at a reused address does not inherit old values, and OnDestroyed erases the entry. The callbacks touch the map only while m_Lua is set, so a notification after disposal does not create an entry again. The environment belongs to one thread, and the map is used on that same thread.

OnApplicationQuit stays out of this. It is not a state that scripts can catch up on, because no later moment remains at which to tell them. When both late calls are due, focus goes before pause. The order is fixed, whatever order the notifications arrived in, since only the final values are kept.

Tests should cover a focus loss before Initialize with a main script that defines the handler, and expect exactly one call with false after ClientInit. A pause and resume before the handler exists should produce no call, and a notification that finds a handler during loading should arrive once and not be repeated at the end. A raising handler should leave an error in the log, IsInitialize false and StartupError empty when the start-up itself went well. For hot reload, a luahotload that defines the missing handler while the application is unfocused should lead to one call, and a second reload to none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Lua environment from creation to disposal: OnAwake builds it with GetScripts as its
  * loader, Initialize steps through the start-up scripts, Update and the application callbacks feed
- * it, and OnDestroyed tears it down. A failure that ends start-up early leaves the initialize flag
+ * it, and OnDestroyed tears it down. Focus and pause changes that find no script handler are kept
+ * as state, and the scripts hear of them once start-up has finished or a hot reload has brought the
+ * handler in. A failure that ends start-up early leaves the initialize flag
  * set, so StartupError is what tells a stopped sequence from one still under way. Script bytes
  * come from LuaLoader, which may call back here for bundle entries.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/world.hpp"
@@ -19,6 +22,69 @@
 namespace {
 
 constexpr const char* kMainScript = "game_lua/brem_lua/main";
+
+// One on/off state of the application, as the engine last reported it and as the scripts last heard
+// it. The two differ after a notification that arrived while the script global receiving it was not
+// a function.
+class ApplicationState {
+ public:
+  // ASSUMED is what scripts take for granted until they are told otherwise.
+  ApplicationState(const char* handler, bool assumed)
+      : handler_(handler), reported_(assumed), known_(assumed) {}
+
+  // A notification from the engine: forwarded at once when there is a handler, even if the value is
+  // not new, and otherwise only noted. An error in the handler reaches the caller.
+  void Report(scripting::LuaEnvironment& lua, bool value) {
+    reported_ = value;
+    Tell(lua);
+  }
+
+  // Tells the scripts the reported value if they have not heard it. Changes that cancelled out in
+  // the meantime are not replayed. No notification is under way here, so an error in the handler is
+  // logged instead of thrown.
+  void CatchUp(scripting::LuaEnvironment& lua) {
+    if (known_ == reported_) {
+      return;
+    }
+    try {
+      Tell(lua);
+    } catch (const std::exception& error) {
+      framework::Log::Error(std::string(handler_) + " failed: " + error.what());
+    }
+  }
+
+ private:
+  void Tell(scripting::LuaEnvironment& lua) {
+    const scripting::LuaValue handler = lua.GetGlobal(handler_);
+    if (!handler.IsFunction()) {
+      return;
+    }
+    // Set before the call: a handler that raises has been told all the same, and is not called
+    // again for this value by CatchUp.
+    known_ = reported_;
+    bool value = reported_;
+    handler.Call(value);
+  }
+
+  const char* handler_;  // the name of the script global
+  bool reported_;
+  bool known_;
+};
+
+struct ApplicationStates {
+  ApplicationState focus{"OnApplicationFocus", true};
+  ApplicationState pause{"OnApplicationPause", false};
+
+  // Focus goes first, whatever order the notifications came in.
+  void CatchUp(scripting::LuaEnvironment& lua) {
+    focus.CatchUp(lua);
+    pause.CatchUp(lua);
+  }
+};
+
+// The states of each live component, from OnAwake to OnDestroyed. Used only on the thread of the
+// Lua environment.
+std::map<const LuaComponent*, ApplicationStates> application_states;
 
 void RouteLog(scripting::LogLevel level, std::string_view message) {
   switch (level) {
@@ -37,6 +103,8 @@
 }  // namespace
 
 void LuaComponent::OnAwake() {
+  // A new environment has heard nothing yet, so its scripts start from the assumed states.
+  application_states.insert_or_assign(this, ApplicationStates{});
   scripting::EnvironmentOptions options;
   options.log = RouteLog;
   m_Lua = std::make_unique<scripting::LuaEnvironment>(std::move(options));
@@ -103,6 +171,11 @@
   // A missing or failing main script does not prevent reaching this point, so a cleared flag can
   // go together with a set StartupError.
   is_initialize_ = false;
+
+  // The player may have left the application while the scripts were still loading. ClientInit has
+  // run by now, so the handlers can rely on what it set up. An error in them is logged but is no
+  // start-up error, because the sequence is already complete.
+  application_states[this].CatchUp(*m_Lua);
 }
 
 ScriptFile LuaComponent::GetScripts(std::string_view fn) {
@@ -124,6 +197,11 @@
 void LuaComponent::HotReLoad(std::string_view releativePath) {
   if (m_Lua) {
     m_Lua->Call("luahotload", std::string(releativePath));
+    // The reloaded script may be the first to define a focus or pause handler. During start-up this
+    // is left to the end of Initialize, so that no late call comes before ClientInit.
+    if (!is_initialize_) {
+      application_states[this].CatchUp(*m_Lua);
+    }
   }
 }
 
@@ -195,13 +273,13 @@
 
 void LuaComponent::OnApplicationFocus(bool has_focus) {
   if (m_Lua) {
-    m_Lua->Call("OnApplicationFocus", has_focus);
+    application_states[this].focus.Report(*m_Lua, has_focus);
   }
 }
 
 void LuaComponent::OnApplicationPause(bool paused) {
   if (m_Lua) {
-    m_Lua->Call("OnApplicationPause", paused);
+    application_states[this].pause.Report(*m_Lua, paused);
   }
 }
 
@@ -215,6 +293,8 @@
   // Stored handlers can come from scripts, so they are released before the full collection and the
   // disposal. Resetting the pointer then turns later notifications into no-ops.
   eventPool.clear();
+  // The callbacks look their states up only while m_Lua is set, so the entry does not come back.
+  application_states.erase(this);
   if (m_Lua) {
     m_Lua->FullCollect();
     m_Lua->Dispose();
